The ratio 2 frame benchmark only says what a frame costs once the numbers are already rasterised. The first frame, which rasterises them, is drawn before the measured loop and its time is thrown away, so a regression there goes unnoticed. That frame is the one a player waits for when the board first appears at this ratio. Please have the benchmark also report the typical time of a first frame next to that of a later one, in the closing summary and in the benchmark's own output. It should be a plain figure without a target, and the existing ratio, its target and its name should stay as they are.

The benchmark calls `renderer.Draw` once before its loop, and the comment above that call says why: the first frame rasterises the numbers at this ratio and every later one reuses them. That warm-up is right for the ratio against the copy floor, because the ratio is meant to describe the steady state. It also means that the most expensive frame is drawn with no clock around it, and nothing in the results mentions it.

That frame matters in the running program. `TBoardRenderer` keeps each number as an image for one pixel ratio, so a renderer that has not yet drawn at ratio 2 has to make those images before its frame is complete. The window owns a single renderer, so this probably happens when the window opens on a screen of that ratio or is moved to one. If rasterising became several times slower, the present ratio would not move, since each of its samples comes from a renderer that is already warm.

To time a first frame more than once I need a renderer with no stored numbers each time, and the simplest way to get one is to construct it. So before the measured loop I run a short loop that makes a `TBoardRenderer`, times its one `Draw` and lets it go. The construction stays outside the timed span, because I want the cost of the frame and not that of setting up fonts. I take 51 samples, which is an odd count, so the median is one of the measured values and a single disturbed sample does not shift it much.

I considered timing just the existing warm-up call. That is a smaller change, but it gives one sample, and that sample probably also includes whatever Qt loads the first time a font is used in the process. Putting the fresh renderers after the warm-up call avoids this: by then the process has drawn the text once, so the 51 samples start from much the same state. The price is that the figure describes the rasterising and not a completely cold process, and Qt may still hold glyphs of its own between renderers. I think that is the more useful figure to compare between builds, and the comment says that the fonts are already loaded.

I also considered drawing with a fresh renderer inside the measured loop, beside the floor and the frame. I reject that because the floor and the frame alternate so that both see the same machine, and a third, heavier step between them would disturb the caches for both. It would also repeat the expensive frame 3000 times for no gain. Keeping the first frames before the loop leaves the alternation as it is.

The first frames and the later ones have to be timed in the same way, or comparing them means little. The loop currently reads the clock, draws, calls `DoNotOptimize` and `ClobberMemory`, and reads the clock again. I move exactly that sequence into `FrameMicroseconds` and use it in both places. The loop still pushes the result to `frame` and still passes `us / 1e6` to `SetIterationTime`, so the samples behind the ratio keep their meaning.

For reporting, `RecordFigure` fits better than `RecordRatio`. It is there for plain figures with no target, and I have no basis for choosing a limit for the first frame. A figure also cannot turn a strict run into a failure, which an invented target could. The summary line gives both medians, and a `first_us` counter puts the first frame's median in the benchmark's own output. The call to `RecordFrameRatio` keeps its name, its target of 4.0 and its note.

As an illustration with made-up samples, suppose three first frames take 900, 700 and 800 microseconds and the later frames have a median of 400. At present the result contains only the ratio built from the 400, and the other three values do not exist anywhere. With the change, `first_us` is 800 and the summary line reads "first frame at ratio 2, numbers rasterised: 800.0 us, later frames 400.0 us (1156 x 792)". If rasterising then doubles in cost, the first number rises while the ratio stays where it was.

Timings are not something a unit test can pin down. What I would check by hand is that a run prints the new line once, that `first_us` agrees with it, and that the ratio line still appears under the same name with the same target. I would also expect the first frame to come out no faster than a later one. If it did, either the renderers would not really be fresh or rasterising would be too cheap to stand out from the noise.

@@ -1,7 +1,9 @@
-// A full frame of the board at a device pixel ratio of 2 against the floor of copying a buffer of that size once.
+// A full frame of the board at a device pixel ratio of 2 against the floor of copying a buffer of that size once,
+// and, as a plain figure, the first such frame of a fresh renderer, which has the numbers to rasterise.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr qreal Ratio = 2;
 const QSize DeviceBoard(578 * 2, 396 * 2);
+// How many fresh renderers draw a first frame; odd, so that the median is one of the samples.
+constexpr int FirstFrames = 51;
 
 // Six rows, solved and active in turn, so every tile picture and both number colours are drawn.
 TBoard ScaledBoard()
@@ -36,7 +40,19 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
+// The time of one frame; first and later frames are both timed here, so that they compare.
+double FrameMicroseconds(TBoardRenderer& renderer, QImage& buffer, const TBoard& board, const TCellImages& cells,
+                         const QImage& background)
+{
+    const auto start = std::chrono::steady_clock::now();
+    renderer.Draw(buffer, board, cells, background);
+    benchmark::DoNotOptimize(buffer.constBits());
+    benchmark::ClobberMemory();
+    return Microseconds(std::chrono::steady_clock::now() - start);
+}
+
 // Floor and frame alternate, so that both see the same machine; the ratio is of their medians.
+// The first frames are timed before that, and stay out of the ratio.
 void BM_FullBoardFrameAtRatioTwo(benchmark::State& state)
 {
     TCellImages cells;
@@ -59,6 +75,14 @@
     // The first frame rasterises the numbers at this ratio; every later one reuses them.
     renderer.Draw(buffer, board, cells, background);
 
+    // A fresh renderer holds no numbers, so its one frame rasterises them all; the fonts are loaded by now, and
+    // making the renderer is not timed.
+    std::vector<double> first;
+    for (int i = 0; i < FirstFrames; ++i) {
+        TBoardRenderer fresh;
+        first.push_back(FrameMicroseconds(fresh, buffer, board, cells, background));
+    }
+
     std::vector<double> floor, frame;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -66,11 +90,7 @@
         benchmark::DoNotOptimize(copy.constBits());
         benchmark::ClobberMemory();
         floor.push_back(Microseconds(std::chrono::steady_clock::now() - start));
-        start = std::chrono::steady_clock::now();
-        renderer.Draw(buffer, board, cells, background);
-        benchmark::DoNotOptimize(buffer.constBits());
-        benchmark::ClobberMemory();
-        const double us = Microseconds(std::chrono::steady_clock::now() - start);
+        const double us = FrameMicroseconds(renderer, buffer, board, cells, background);
         frame.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -78,6 +98,14 @@
     const std::string name = "frame at ratio 2 / copy floor";
     RecordFrameRatio(state, name, floor, frame, 4.0, " (1156 x 792)");
     RecordFloor(name, "one memcpy of the 1156 x 792 RGB32 buffer (3.7 MB), the 2x background's own copy");
+
+    const double firstUs = Median(first);
+    state.counters["first_us"] = firstUs;
+    const QString line =
+        QStringLiteral("first frame at ratio 2, numbers rasterised: %1 us, later frames %2 us (1156 x 792)")
+            .arg(firstUs, 0, 'f', 1)
+            .arg(Median(frame), 0, 'f', 1);
+    RecordFigure("first frame at ratio 2", line.toStdString());
 }
 BENCHMARK(BM_FullBoardFrameAtRatioTwo)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
